The tests of the connector's steps leave the 64-bit tool largely uncovered. The add-in collection cases read only the 32-bit add-ins key in the default registry view, and the failure checks for finding the tool's path and for the string length limit also use only the default view. A mistake that affects 64-bit installations alone would pass. Run the collection cases for both bitnesses, and extend those failure and limit checks to the 64-bit view. Also pin down that the other bitness's add-ins are not picked up, that a missing second root loses nothing, and that an empty key is not a failure.

The collection cases call CollectAddinsToExclude with kAddinsKey32 and View::Default in every call. The function takes both the key and the view as arguments, because the tool registers its add-ins under a different key for each bitness: "TLAddins" or "TLAddins64". ConnectRepository probably passes the second pair when it finds a 64-bit executable. So half of what this step is for has no direct check.

The cause lies partly in the helper that the cases use. RegisterAddin from the fixture header has default arguments for the key and the view, and these are kAddinsKey32 and View::Default. A three-argument call therefore always prepares the 32-bit side, and nothing at the call site shows that a choice was made. Whoever copies a case inherits the 32-bit assumption without noticing it.

A concrete mistake shows the gap. Suppose CollectAddinsToExclude ignored addinsKey and always opened kAddinsKey32. Under the present lines the order case registers "Zed", "Alpha" and "Both" below that key, reads them back as Alpha, Both, Zed, and passes. In the x64 run of the new lines the same names are registered below kAddinsKey64, the faulty function finds no 32-bit key, and the first EXPECT_TRUE of the case fails.

I want the existing cases to run for both bitnesses rather than to have 64-bit copies beside them. A copy would repeat the whole list of registrations with one constant changed, and the two versions could drift apart. A value-parameterized suite keeps one text for each expectation. A loop inside each body would be weaker, because SetUp clears the add-ins once per test, so the second pass would start with what the first one registered. A parameter gives each run its own SetUp.

For the parameter I choose a plain bool over a small struct that holds the key and the view. The two bitnesses are the whole range, ::testing::Bool() produces both, and the fixture derives key and view from it. A bool also prints readably in the test output, whereas a struct without a printer appears as raw bytes. The name generator turns the values into x64 and x86, so a failing run says which bitness it belongs to.

The fixture gets its own three-argument RegisterAddin, which hides the free function inside the test bodies. I weighed a different name, but then every registration line would change only to be spelled differently. With the member, the existing registrations stay as they are and follow the bitness under test. The hiding deserves a comment, because a reader who knows the header would otherwise expect the 32-bit default. Where a case needs the other key on purpose, it calls quillet::testing::RegisterAddin with its full name.

The view needs a little care. For x64 I use View::Registry64 and for x86 I keep View::Default, which is what the present cases pass. The registry redirects a path below "Software" only for View::Registry32, so data written in either of my two views lies where the fixture's ClearAddins deletes it. That function covers both keys in both hives, so the 64-bit runs leave nothing behind for the next case of this suite.

Running both bitnesses does not yet prove that the two are kept apart, so this gets a case of its own. It registers "Foreign" and an entry with kOwnAddinProgId below the other key, in both hives. Reading the local machine must then answer false with "REG Open Error 3", because the key of the tested bitness does not exist. After "Native" is registered below the right key of the current user, the list must be exactly {"Native"} and the flag must still be false. The flag matters most here, since it decides whether the connector acts at all.

The present failure check makes the first root fail while the list is still empty and the flag is false. In that state, "unchanged" and "reset" look the same. The opposite order tells them apart: the local machine yields {"One"} and sets the flag, and then the current user has no key. The second call must answer false, and afterwards the list must still be {"One"} and the flag still true. A function that cleared its outputs before opening the key would pass the present check and fail this one.

An add-ins key without subkeys is the remaining boundary. The contract ties the false answer to a key that cannot be opened, and an empty key can be opened. So the call must answer true, add nothing, leave the flag false, and write no "REG Open Error 3". This could plausibly go wrong if someone inferred a missing key from an empty enumeration. It is also a likely real state, for example after the last add-in of a tool is uninstalled.

NamesAreJoinedWithCommasOnly cannot sensibly stay in the suite. It calls only JoinExcludeList, which knows neither registry nor bitness, so running it twice would add nothing. It becomes a plain TEST in a suite named JoinExcludeListTest with its cases untouched. The collection cases also get longer full names through the Bitness prefix and the x64 or x86 ending, so any filter that spells out an old full name would have to be adapted.

GetTLPath takes a view too. For a registration that names no existing file, and for a missing "TL.App" key, the present lines check only View::Default. I run both failures in both views. For the first one I assign the tool's path to the variable before each call. Otherwise the second pass would start with the empty string that the first one left, and EXPECT_EQ(path, "") would prove nothing about emptying.

The same trap decides the order in the string limit test. In the 64-bit view I read "too_long" first, while the text still holds the 511 characters of the previous read, so the check for "" means something. Then I read "fits" again, which must bring back 511 characters. That also leaves the text filled for the default-view "too_long" check that follows, so that check keeps its full strength.

All of this stays within the tests, and every expectation rests on the documented contracts of the connector functions and the registry. I leave out View::Registry32, because its redirected branch lies outside what ClearAddins deletes, and covering it would need cleanup of its own. I also do not write to the tool's options keys here, since other tests in the same process may depend on their contents.

@@ -8,12 +8,30 @@
 
 using List = std::vector<std::string>;
 
-class CollectAddinsTest : public CleanRegistryTest {};
+// Every case runs once per bitness of the tool, against the add-ins key of that bitness.
+class CollectAddinsTest : public CleanRegistryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* AddinsKey() const { return GetParam() ? kAddinsKey64 : kAddinsKey32; }
+  const char* OtherAddinsKey() const { return GetParam() ? kAddinsKey32 : kAddinsKey64; }
+  View AddinsView() const { return GetParam() ? View::Registry64 : View::Default; }
+
+  // Hides the fixture header's function of this name, whose defaults are the 32-bit places.
+  void RegisterAddin(Hive hive, const std::string& name, const std::string& progId) {
+    quillet::testing::RegisterAddin(hive, name, progId, AddinsKey(), AddinsView());
+  }
+  bool Collect(Hive root, List& list, bool& own) {
+    return CollectAddinsToExclude(root, AddinsKey(), AddinsView(), list, own);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitness, CollectAddinsTest, ::testing::Bool(), [](const auto& tool64) {
+  return std::string(tool64.param ? "x64" : "x86");
+});
 
 // Zed is registered before Alpha yet listed after it: the order within a root comes from the key
 // enumeration, not from registration. The list holds subkey names, while the ProgID in the default
 // value only decides what is left out.
-TEST_F(CollectAddinsTest, ListsLocalMachineThenCurrentUserInEnumerationOrder) {
+TEST_P(CollectAddinsTest, ListsLocalMachineThenCurrentUserInEnumerationOrder) {
   RegisterAddin(Hive::LocalMachine, "Zed", "Other.Addin");
   RegisterAddin(Hive::LocalMachine, "Alpha", "");  // no default value: held back
   RegisterAddin(Hive::LocalMachine, "Own", kOwnAddinProgId);
@@ -30,32 +48,74 @@
 
   List list;
   bool own = false;
-  EXPECT_TRUE(CollectAddinsToExclude(Hive::LocalMachine, kAddinsKey32, View::Default, list, own));
+  EXPECT_TRUE(Collect(Hive::LocalMachine, list, own));
   EXPECT_EQ(list, (List{"Alpha", "Both", "Zed"}));
   EXPECT_TRUE(own);
   // The same list and flag are passed on: this call appends to the names found before and leaves
   // the flag set, although this root has no own add-in.
-  EXPECT_TRUE(CollectAddinsToExclude(Hive::CurrentUser, kAddinsKey32, View::Default, list, own));
+  EXPECT_TRUE(Collect(Hive::CurrentUser, list, own));
   EXPECT_EQ(list, (List{"Alpha", "Both", "Zed", "Cased", "Late"}));
   EXPECT_EQ(JoinExcludeList(list), "Alpha,Both,Zed,Cased,Late");
 }
 
-TEST_F(CollectAddinsTest, TheOwnAddinOnlyUnderCurrentUserSetsTheFlag) {
+TEST_P(CollectAddinsTest, TheOwnAddinOnlyUnderCurrentUserSetsTheFlag) {
   RegisterAddin(Hive::CurrentUser, "Sysbrace", kOwnAddinProgId);
   List list;
   bool own = false;
   DebugLines debug;
   // Nothing is registered below the local machine, so its key is missing and the call fails with
   // list and flag untouched; the other root can still be read.
-  EXPECT_FALSE(CollectAddinsToExclude(Hive::LocalMachine, kAddinsKey32, View::Default, list, own));
+  EXPECT_FALSE(Collect(Hive::LocalMachine, list, own));
   EXPECT_TRUE(debug.Has("REG Open Error 3"));
   EXPECT_FALSE(own);
-  EXPECT_TRUE(CollectAddinsToExclude(Hive::CurrentUser, kAddinsKey32, View::Default, list, own));
+  EXPECT_TRUE(Collect(Hive::CurrentUser, list, own));
   EXPECT_TRUE(own);
   EXPECT_TRUE(list.empty());
 }
 
-TEST_F(CollectAddinsTest, NamesAreJoinedWithCommasOnly) {
+// An add-in of the other tool must neither be listed nor set the flag that lets the connector act.
+TEST_P(CollectAddinsTest, AddinsOfTheOtherBitnessAreNotSeen) {
+  for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+    quillet::testing::RegisterAddin(hive, "Foreign", "Foreign.Addin", OtherAddinsKey());
+    quillet::testing::RegisterAddin(hive, "ForeignOwn", kOwnAddinProgId, OtherAddinsKey());
+  }
+  List list;
+  bool own = false;
+  DebugLines debug;
+  // The filled key of the other bitness does not replace the missing one.
+  EXPECT_FALSE(Collect(Hive::LocalMachine, list, own));
+  EXPECT_TRUE(debug.Has("REG Open Error 3"));
+  RegisterAddin(Hive::CurrentUser, "Native", "Native.Addin");
+  EXPECT_TRUE(Collect(Hive::CurrentUser, list, own));
+  EXPECT_EQ(list, (List{"Native"}));
+  EXPECT_FALSE(own);
+}
+
+// Here list and flag are already filled when the call fails, so a reset would show.
+TEST_P(CollectAddinsTest, AMissingSecondRootKeepsTheListAndTheFlag) {
+  RegisterAddin(Hive::LocalMachine, "One", "One.Addin");
+  RegisterAddin(Hive::LocalMachine, "Sysbrace", kOwnAddinProgId);
+  List list;
+  bool own = false;
+  EXPECT_TRUE(Collect(Hive::LocalMachine, list, own));
+  EXPECT_FALSE(Collect(Hive::CurrentUser, list, own));
+  EXPECT_EQ(list, (List{"One"}));
+  EXPECT_TRUE(own);
+}
+
+// Unlike a missing key, a key without add-ins can be opened.
+TEST_P(CollectAddinsTest, AnEmptyKeyIsNoFailure) {
+  registry::CreateKey(Hive::LocalMachine, AddinsKey(), AddinsView());
+  List list;
+  bool own = false;
+  DebugLines debug;
+  EXPECT_TRUE(Collect(Hive::LocalMachine, list, own));
+  EXPECT_FALSE(debug.Has("REG Open Error 3"));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(own);
+}
+
+TEST(JoinExcludeListTest, NamesAreJoinedWithCommasOnly) {
   const std::pair<List, std::string> cases[] = {
       {{}, ""}, {{"One"}, "One"}, {{"One", "Two", "Three"}, "One,Two,Three"}};
   for (const auto& [names, joined] : cases) EXPECT_EQ(JoinExcludeList(names), joined);
@@ -92,11 +152,14 @@
   // The registration is complete but names no existing file, so the last check of GetTLPath fails
   // and the path found before must be emptied.
   RegisterTool("/nonexistent/tl.exe");
-  EXPECT_FALSE(GetTLPath(View::Default, path));
-  EXPECT_EQ(path, "");
+  for (View view : {View::Default, View::Registry64}) {
+    path = tool;
+    EXPECT_FALSE(GetTLPath(view, path));
+    EXPECT_EQ(path, "");
+  }
   // Without this key the first of the two reads fails, before a class key is built.
   registry::DeleteTree(Hive::ClassesRoot, "TL.App");
-  EXPECT_FALSE(GetTLPath(View::Default, path));
+  for (View view : {View::Default, View::Registry64}) EXPECT_FALSE(GetTLPath(view, path));
 }
 
 TEST(RegistryFunctionsTest, ReadRegistryStringKeepsTheBufferLimit) {
@@ -109,6 +172,12 @@
   std::string text;
   DebugLines debug;
   EXPECT_TRUE(ReadRegistryString(Hive::CurrentUser, key, View::Default, "fits", text));
+  EXPECT_EQ(text.size(), 511u);
+  // The limit is the same in the 64-bit view. The long value is read first, while the text is
+  // still filled, and the short one fills it again for the next check.
+  EXPECT_FALSE(ReadRegistryString(Hive::CurrentUser, key, View::Registry64, "too_long", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ReadRegistryString(Hive::CurrentUser, key, View::Registry64, "fits", text));
   EXPECT_EQ(text.size(), 511u);
   EXPECT_FALSE(ReadRegistryString(Hive::CurrentUser, key, View::Default, "too_long", text));
   EXPECT_EQ(text, "");
